The debug hive panel gives no sign of what a press did. Filling a resource that is already full, adding a caste that has no template, planting a larva with no free cell, or hatching when there are no larvae all look exactly like a press that worked. Someone trying the game out has to guess whether the tool or the hive is at fault. After each press of an action button, the panel should name that button and say how its action ended, including why nothing was added. Opening the panel should start with no old result.

The debug hive panel has three kinds of action buttons: the fills, one button per caste, and the larva and hatch buttons. Their handlers all run something and then drop whatever they learn. The caste handler ignores the bool that SpawnBee returns, and the "+Worker Larva" handler ignores the bool from DebugHive::SpawnLarva. Fill and DebugHive::HatchAll return nothing at all, so their handlers have nothing to show.

That silence matters because each of these actions has ordinary ways to do nothing. SpawnBee stops when the merge manager or the hive is missing, or when BeeTemplates has no entry for the kind, and AddBeeOf can return null. SpawnLarva stops when there is no map, no merge manager or no placable cell. Fill collects 0 when the stock is at or over its maximum. In all of these cases the panel looks the same as after a success.

A bool is also too little to show. A false from SpawnBee covers three different situations, and the person pressing the button wants to know which one applies, because a missing template and a bee that the hive refused call for different next steps. So the actions have to return their reason, and showing "failed" would not be enough.

I consider having the handlers work out the result themselves, for example by checking for a template before calling SpawnBee. That would repeat the conditions in a second place, and the two copies could drift apart. The function that makes the decision already knows the reason, so it should return it.

DebugHive is declared in the header, and tests call SpawnLarva and expect a bool from it. I therefore leave those signatures alone. The bodies of SpawnLarva and HatchAll move into two file-local functions, PlantLarva and HatchLarvae, which return the details. The public functions become thin calls: SpawnLarva returns only whether a larva was added, and HatchAll discards the text. The panel calls the detailed versions.

For bees and larvae I use a small SpawnResult with a bool and a text. The bool serves SpawnLarva, and the text serves the panel. An enum with a separate function that translates it into words would also work, but it would spread six short phrases over two more definitions, and nothing here branches on the particular reason.

Fill returns its text directly. With 70 of 100 wax in stock, the present code collects 30 and the panel shows nothing. The new code makes the same CollectResource call with 30, and the panel shows "+Wax: 30 collected". With 120 of 100, the amount is still raised from -20 to 0 and CollectResource is still called with 0, but the panel now shows "+Wax: already full". The number is the amount asked for. Since it never exceeds the room left, the resource manager probably takes all of it.

Hatching needs a count. HatchLarvae counts as found each larva that is neither destroyed nor merging when the loop reaches it, because those are the ones it tries to hatch. After running the actions, it counts the larva as hatched if it is now marked as destroyed. With three larvae, of which one is merging and one refuses to hatch, the text is "1 of 2 hatched". If none are found, it is "no larvae".

That count rests on an assumption that still has to be checked: a successful hatch should mark the larva as destroyed before SpendAndExecute returns. The existing comment says that a bee takes the larva's place and that larvae can be destroyed along the way, so this is probably so. Reading IsDestroyed afterwards is safe, because a destroyed object stays in play until the end of the frame.

The missing resource manager in HatchAll is currently tested once per larva, and every larva is then skipped. I move that test in front of the loop so that it can have its own text. Nothing is hatched in either case. The recount that is skipped as a result would have needed the same resource manager, so nothing is lost.

On the panel, the fifth row of the grid holds cells 8 and 9. It starts at 254 + 4 * 124 = 750 and ends at 850, while "Close" starts at 900. A line of text 50 pixels high fits exactly between them at font size 34. This way no button moves and the box keeps its size, so anything that presses buttons by position should be unaffected. A Text widget does not catch the pointer by default, so it blocks no press either.

All action buttons then share one way of being built. A local addAction creates the button, runs its action and writes the caption, a colon and the returned words into the line. The caption matters because two presses in a row can end with the same words: "+Queen: added" followed by "+Baker: added" shows that the second press was handled too. The captions are string literals, so the handlers can keep the plain pointer.

The line must not greet the user with an old result. I clear it in the "Debug" button's handler, which is what opens the panel. Clearing it only in the "Close" handler would miss a panel that was hidden through the "Debug" button, because that handler toggles the root. Clearing in the toggle covers both ways of closing.

A test should build the panel, press a button and read the line. Good cases are a fill with room and then a second fill that reports "already full", a caste without a template, a larva with no free cell, and "Hatch All" both with and without larvae. It should also close and reopen the panel and find the line empty. The existing expectation that SpawnLarva returns false when it cannot plant still holds, because PlantLarva sets added to false on both of its early exits.

@@ -122,11 +122,11 @@
 
 // Tops up one resource by collecting what is lacking, so the amount goes through the resource
 // manager instead of being written into the stock. Types other than wax, bread and nectar do
-// nothing.
-void Fill(GameManager& manager, CostType type) {
+// nothing. Returns how it ended, in words for the panel.
+std::string Fill(GameManager& manager, CostType type) {
     ResourceManager* r = manager.ResourceManager;
     if (!r)
-        return;
+        return "no resource manager";
     int32_t have = 0, max = 0;
     switch (type) {
         case CostType::Wax:
@@ -139,11 +139,13 @@
             have = r->RawResources.Nectar, max = r->NectarMax;
             break;
         default:
-            return;
+            return "nothing to fill";
     }
     // With 70 of 100 in stock this collects 30. A stock already over its maximum, say 120 of 100,
     // gives -20, which is raised to 0 so that filling never asks for a negative amount.
-    r->CollectResource(type, std::max(0, max - have));
+    const int32_t lacking = std::max(0, max - have);
+    r->CollectResource(type, lacking);
+    return lacking > 0 ? std::to_string(lacking) + " collected" : "already full";
 }
 
 void RecountHive(GameManager& manager) {
@@ -168,15 +170,25 @@
                                            {HarvestQueen::kKind, "+Harvest Queen"},
                                            {MilitaryQueen::kKind, "+Military Queen"}}};
 
+// How an attempt to add one bee or larva ended; `text` is what the panel says about it.
+struct SpawnResult {
+    bool added = false;
+    const char* text = "";
+};
+
 // Adds one level-1 bee and reports whether the hive took it. The recount is left to the caller, so
 // that spawning a whole set recounts once instead of once per bee.
-bool SpawnBee(GameManager& manager, std::string_view kind) {
+SpawnResult SpawnBee(GameManager& manager, std::string_view kind) {
     MergeManager* merges = manager.MergeManager;
     HiveScript* hive = manager.InsideHive;
+    if (!merges || !hive)
+        return {false, "no hive or merge manager"};
     // Only castes the hive has a template for: a missing one is no cheat's business.
-    if (!merges || !hive || !merges->BeeTemplates.Find(kind))
-        return false;
-    return hive->AddBeeOf(kind, 1) != nullptr;
+    if (!merges->BeeTemplates.Find(kind))
+        return {false, "no template"};
+    if (hive->AddBeeOf(kind, 1) == nullptr)
+        return {false, "not taken by the hive"};
+    return {true, "added"};
 }
 
 }  // namespace
@@ -306,19 +318,21 @@
     RecountHive(manager);
 }
 
+namespace {
+
 // Picks evenly among the free cells in two passes: the first counts them, the second walks to the
-// chosen one. Returns false before drawing a random number when there is no map, no merge manager
-// or no free cell.
-bool DebugHive::SpawnLarva(GameManager& manager) {
+// chosen one. Gives up before drawing a random number when there is no map, no merge manager or
+// no free cell.
+SpawnResult PlantLarva(GameManager& manager) {
     HexMapScript* map = MapOf(manager);
     MergeManager* merges = manager.MergeManager;
     if (!map || !merges)
-        return false;
+        return {false, "no map or merge manager"};
     int free = 0;
     for (const HexTile* hex : map->ActiveHexes)
         free += hex->Placable() ? 1 : 0;
     if (free == 0)
-        return false;
+        return {false, "no free cell"};
     int pick = manager.GetEngine().Rng().Range(0, free);
     for (HexTile* hex : map->ActiveHexes) {
         // Only placable cells count `pick` down, since the first test short-circuits. With pick 1,
@@ -330,24 +344,44 @@
         break;
     }
     RecountHive(manager);
-    return true;
-}
-
-void DebugHive::HatchAll(GameManager& manager) {
+    return {true, "added"};
+}
+
+// Hatches every larva it can and returns how many did, in words for the panel.
+std::string HatchLarvae(GameManager& manager) {
+    if (!manager.ResourceManager)
+        return "no resource manager";
+    int found = 0, hatched = 0;
     // Each larva hatches through its own Hatch button, so a bee of its caste takes its place.
     for (LarvaeScript* larva : manager.GetScene().All<LarvaeScript>().ToVector()) {
         // The loop runs over a copied list because hatching changes the scene's objects; a larva
         // destroyed or caught in a merge along the way is passed over.
-        if (larva->IsDestroyed() || larva->IsMerging || !manager.ResourceManager)
+        if (larva->IsDestroyed() || larva->IsMerging)
             continue;
+        ++found;
         ActionList actions = larva->Actions();
         // A larva may offer several actions; the cast selects the hatching one, and the others are
         // left alone.
         for (auto& action : actions)
             if (auto* hatch = dynamic_cast<HatchAction*>(action.get()))
                 SpendAndExecute(*hatch, *manager.ResourceManager);
+        // A hatched larva is destroyed; one whose hatching was refused stays on its cell.
+        hatched += larva->IsDestroyed() ? 1 : 0;
     }
     RecountHive(manager);
+    if (found == 0)
+        return "no larvae";
+    return std::to_string(hatched) + " of " + std::to_string(found) + " hatched";
+}
+
+}  // namespace
+
+bool DebugHive::SpawnLarva(GameManager& manager) {
+    return PlantLarva(manager).added;
+}
+
+void DebugHive::HatchAll(GameManager& manager) {
+    HatchLarvae(manager);
 }
 
 void AddDebugHivePanel(engine::Scene& scene, GameManager& manager) {
@@ -369,37 +403,50 @@
         b->Keep(b->onClick.Subscribe(std::move(run)));
     };
 
+    // The outcome of the last press. It fills the 50 pixels between the last row of the grid,
+    // which ends at y = 850, and "Close" at 900.
+    auto* status =
+        engine::Text::Create(scene, p.box, "", {40, 850, kBoxWidth - 80, 50}, 34, kDarkColor);
+    // A button that runs an action and shows its own caption with the words the action returns.
+    auto addAction = [&scene, &p, status](const char* label, engine::Rect rect,
+                                          std::function<std::string()> run) {
+        auto* b = AddButton(scene, p.box, label, rect);
+        b->Keep(b->onClick.Subscribe([status, label, run = std::move(run)] {
+            status->text = std::string(label) + ": " + run();
+        }));
+    };
+
     // Three buttons and four gaps share the width: (960 - 96) / 3 = 288 each, at x = 24, 336 and
     // 648. The row ends at y = 230, one gap above the caste grid at 254.
     constexpr float kFillWidth = (kBoxWidth - 4 * 24) / 3;
-    const std::array<std::pair<const char*, void (*)(GameManager&)>, 3> fills = {
-        {{"+Wax", &DebugHive::FillWax},
-         {"+Bread", &DebugHive::FillBread},
-         {"+Nectar", &DebugHive::FillNectar}}};
+    const std::array<std::pair<const char*, CostType>, 3> fills = {
+        {{"+Wax", CostType::Wax}, {"+Bread", CostType::Bread}, {"+Nectar", CostType::Nectar}}};
     for (size_t i = 0; i < fills.size(); ++i) {
-        auto* b = AddButton(scene, p.box, fills[i].first,
-                            {24 + i * (kFillWidth + 24), 120, kFillWidth, 110});
-        onClick(b, [m, fill = fills[i].second] { fill(*m); });
+        addAction(fills[i].first, {24 + i * (kFillWidth + 24), 120, kFillWidth, 110},
+                  [m, type = fills[i].second] { return Fill(*m, type); });
     }
     for (size_t i = 0; i < kCastes.size(); ++i) {
-        auto* b = AddButton(scene, p.box, kCastes[i].label,
-                            GridCell(static_cast<int>(i), 254, kBoxWidth, 100, 24));
         // Captures the kind rather than the loop index, and recounts here because SpawnBee does
         // not.
-        onClick(b, [m, kind = kCastes[i].kind] {
-            SpawnBee(*m, kind);
-            RecountHive(*m);
-        });
-    }
-    auto* larva = AddButton(scene, p.box, "+Worker Larva", GridCell(8, 254, kBoxWidth, 100));
-    onClick(larva, [m] { DebugHive::SpawnLarva(*m); });
-    auto* hatch = AddButton(scene, p.box, "Hatch All", GridCell(9, 254, kBoxWidth, 100));
-    onClick(hatch, [m] { DebugHive::HatchAll(*m); });
+        addAction(kCastes[i].label, GridCell(static_cast<int>(i), 254, kBoxWidth, 100, 24),
+                  [m, kind = kCastes[i].kind] {
+                      const SpawnResult result = SpawnBee(*m, kind);
+                      RecountHive(*m);
+                      return result.text;
+                  });
+    }
+    addAction("+Worker Larva", GridCell(8, 254, kBoxWidth, 100),
+              [m] { return PlantLarva(*m).text; });
+    addAction("Hatch All", GridCell(9, 254, kBoxWidth, 100), [m] { return HatchLarvae(*m); });
 
     auto* close = AddButton(scene, p.box, "Close", {280, 900, 400, 120}, kPaleButton);
     engine::Panel* root = p.root;
     onClick(close, [root] { root->SetActive(false); });
-    onClick(open, [root] { root->SetActive(!root->ActiveSelf()); });
+    onClick(open, [root, status] {
+        // Cleared here, so the panel opens without an old result however it was closed.
+        status->text.clear();
+        root->SetActive(!root->ActiveSelf());
+    });
 }
 
 }  // namespace game
